The node block tests allocate and free raw memory by calling the two functions directly, with the size spelled out by hand. The document tree gets its elements and attributes through class-level `new` and `delete` instead, where the size comes from the class and deletion may go through a base pointer. A wrong size on that route would go unnoticed here. Please cover it: objects of different classes lying in the order they are made, blocks going back after deletion through the base, including objects above `kNodeBlockMax`, and use after delete being caught under AddressSanitizer.

The existing checks exercise `AllocateNodeBlock` and `FreeNodeBlock` as plain functions. In the AddressSanitizer case, for instance, `keep` is freed with `FreeNodeBlock(keep, 64)`, so the test itself supplies the size and cannot get it wrong in an interesting way. The node model works differently: its classes allocate through `TNodeBlockObject`, where `operator new` receives the size from the compiler and `operator delete` receives it back when the object dies.

That second size is the delicate part. When an object is deleted through a base pointer, the size is only right if the virtual destructor dispatches to the most derived class. `FreeNodeBlock` needs the size to tell a carved object from one that came from the global `operator new`, and it probably uses the same size to decide how much to poison. None of this is checked when a test passes a literal 64.

So I want small classes that derive from `TNodeBlockObject` the way real nodes do. `TTestNode` has a virtual destructor and one `int64_t`, `TTestElement` adds 88 bytes of text, and `TTestBigElement` adds `kNodeBlockMax` bytes, which together with the base puts it above the limit. On a typical 64-bit build the first is 16 bytes and the second 104. I pick 88 on purpose, because 104 is not a multiple of 16 and the rounding to the next 16 bytes then matters.

The alternative is to call `TNodeBlockObject::operator new` and `operator delete` by hand with chosen sizes. That would be shorter, but it would again put the size in the hands of the test and skip the virtual destructor, which is the thing worth pinning down. Holding the objects in `std::unique_ptr<TTestNode>` gives deletion through the base for free, at the cost of including `<memory>`.

For the order of objects I alternate the two smaller classes 200 times and compare each address with the previous one plus the previous object's rounded size. The expected distance is 16 bytes after a `TTestNode` and 112 after a `TTestElement`, so a wrong size at allocation shows up as a broken chain. The 400 objects take 25600 bytes, well under one 64 KB block, so at most one of the 399 neighbouring pairs can straddle a change of block. That is why the bound is 398 and not 399: the calling thread may already be partway through a block.

For giving blocks back I follow the pattern of a maker thread that ends before anything is freed. The calling thread must not be the one that allocates, because its current block could stay taken after the last object in it is freed, and an exact comparison with `before` would then be fragile. With the maker joined, its last block is retired, and clearing the vector on the calling thread should return `NodeBlockBytesInUse()` to exactly `before`.

In that same case the 1000 nodes and 1000 elements account for at least 120000 bytes, so the figure must rise by at least that much. If class-level `new` bypassed the node blocks, this check would fail at once. The 1000 big objects are left out of the bound because they come from the global `operator new`; they are there so that their deletion through `TTestNode` must carry the large size. With 16 passed instead, `FreeNodeBlock` would take them for carved objects and probably damage memory.

Under AddressSanitizer I write to the last byte of an element's text after deleting it through `TTestNode`. In the 64-bit layout that byte is at offset 103. If only the base's 16 bytes were poisoned, a write there would pass silently, whereas a write near the start would be caught either way and prove less. I make the element while `keep` is still alive, so their shared block stays taken and the report should be `use-after-poison`.

One detail there is about the compiler and not the allocator. Newer compilers can warn about a use after `delete` when they can follow the pointer, and this use is deliberate. Storing the address in a `char* volatile` variable makes the compiler read it back at the access, which should keep such a warning away without changing what is tested. Builds without AddressSanitizer still skip this case as before, while the other two new cases run in every build.

@@ -4,10 +4,27 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Classes carved from node blocks as those of the node model are; the tests
+// delete their objects through the first of them.
+struct TTestNode : TNodeBlockObject
+{
+    virtual ~TTestNode() = default;
+    int64_t value = 0;
+};
+struct TTestElement : TTestNode
+{
+    char text[88] = {};
+};
+struct TTestBigElement : TTestNode // above kNodeBlockMax
+{
+    char text[kNodeBlockMax] = {};
+};
 
 // Objects made one after another lie one after another, aligned, and hold
 // what is written into them; the largest node-block size and one above it
@@ -40,6 +57,24 @@
     FreeNodeBlock(nullptr, 16);
 }
 
+// Objects of different classes lie one after another as well, each taking
+// the size of its own class.
+TEST(NodeBlocks, ObjectsOfMixedClassesAreCarvedInTheOrderTheyAreMade)
+{
+    std::vector<std::unique_ptr<TTestNode>> made;
+    for (int i = 0; i < 200; ++i) { // less than one block
+        made.push_back(std::make_unique<TTestNode>());
+        made.push_back(std::make_unique<TTestElement>());
+    }
+    int adjacent = 0;
+    for (size_t i = 1; i < made.size(); ++i) {
+        const size_t size = i % 2 == 1 ? sizeof(TTestNode) : sizeof(TTestElement);
+        adjacent += reinterpret_cast<uintptr_t>(made[i].get()) ==
+                    reinterpret_cast<uintptr_t>(made[i - 1].get()) + (size + 15) / 16 * 16;
+    }
+    EXPECT_GE(adjacent, 398); // of 399: a new block at most once
+}
+
 // A thread makes a tree's worth of objects and ends; another frees them.
 // Every block goes back once its last object is freed, whichever thread
 // frees it, so nothing stays taken.
@@ -64,6 +99,26 @@
     EXPECT_EQ(NodeBlockBytesInUse(), before);
 }
 
+// Deleting through the base passes the size of the object's own class, so
+// carved objects and those above kNodeBlockMax each go back where they belong.
+TEST(NodeBlocks, BlocksGoBackWhenObjectsAreDeletedThroughTheirBase)
+{
+    const int64_t before = NodeBlockBytesInUse();
+    std::vector<std::unique_ptr<TTestNode>> made;
+    std::thread maker([&made] {
+        for (int i = 0; i < 1000; ++i) {
+            made.push_back(std::make_unique<TTestNode>());
+            made.push_back(std::make_unique<TTestElement>());
+            made.push_back(std::make_unique<TTestBigElement>());
+        }
+    });
+    maker.join();
+    EXPECT_GE(NodeBlockBytesInUse() - before,
+              int64_t(1000 * (sizeof(TTestNode) + sizeof(TTestElement))));
+    made.clear();
+    EXPECT_EQ(NodeBlockBytesInUse(), before);
+}
+
 TEST(NodeBlocksDeathTest, UseAfterFreeIsCaughtUnderAddressSanitizer)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -71,6 +126,11 @@
     void* keep = AllocateNodeBlock(64); // the block stays taken
     FreeNodeBlock(p, 64);
     EXPECT_DEATH(static_cast<volatile char*>(p)[8] = 1, "use-after-poison");
+    // An object deleted through its base is poisoned to its last byte.
+    auto* element = new TTestElement;
+    char* volatile last = &element->text[sizeof(element->text) - 1];
+    delete static_cast<TTestNode*>(element);
+    EXPECT_DEATH(*static_cast<volatile char*>(last) = 1, "use-after-poison");
     FreeNodeBlock(keep, 64);
 #else
     GTEST_SKIP() << "built without AddressSanitizer";
